InputStream::Read takes the client's first answer as final, so a client stream that delivers its data in pieces looks as if the data had ended early. A short answer should lead to further requests until the read is full or the client returns 0 bytes, so that intact input is not treated as truncated.

InputStream::Read calls m_client.Read once, rejects an answer larger than length, and returns whatever count came back. The client interface says that fewer bytes than asked may arrive only at the end of the data, but nothing here checks that. A client over a pipe or socket can easily break the rule. The base interface documents that ReadExact raises 5 when fewer bytes than asked arrive, so such a client probably makes a sound file fail as a truncated one.

With a length of 8 and a client that has 5 bytes ready and 3 more on the next call, the present code returns 5. The new code asks for 8, then asks for the remaining 3 at offset 5 of the buffer, and returns 8. If the data really ends after 5 bytes, the second request gets 0 and the result is still 5. The cost is one extra client call when a read crosses the end of the data.

I could raise an error on a short answer instead, but a short answer is legitimate at the end of the data, and one call cannot tell the two cases apart. Asking again settles it, because an answer of 0 is the natural sign of the end. Doing this in Read, where the client's count is first checked, means that whoever calls it gets the full count without a loop of their own.

The check for an oversized answer has to compare against the bytes still wanted, not the full length. Otherwise, an answer of 4 to the second request for 3 would pass, and the total would be 9 for a read of 8. It keeps raising kOrvxF4VErrShortRead. I use a do-while loop so that a zero-length read still reaches the client once, as it does now. Tests should pin down delivery in pieces, a real end after a partial answer, an oversized later answer and a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Adapts client stream, warning and allocator objects to the shared code's own interfaces. Reads,
  * seeks and writes come down from that code through InputStream or OutputStream and go to the
- * client object, with lengths widened to 64 bits on the way and checked on the way back. Warnings
+ * client object, with lengths widened to 64 bits on the way and checked on the way back. A read
+ * that the client answers in pieces goes on until it is full or the client answers 0. Warnings
  * and memory requests travel through plain callback records whose user pointer is the client
  * object. The adapters and records hold only references or raw pointers, so the client objects
  * must outlive them.
@@ -75,10 +76,19 @@
 }
 
 std::uint32_t InputStream::Read(void* buffer, std::uint32_t length) {
-  const std::uint64_t got = m_client.Read(buffer, length);
-  // A client answering more than it was asked for cannot be trusted.
-  if (got > length) ThrowF4VError(kOrvxF4VErrShortRead);
-  return static_cast<std::uint32_t>(got);
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::uint32_t total = 0;
+  std::uint64_t got = 0;
+  // Some clients answer in pieces before their data ends, so only an answer of 0 counts as the
+  // end. A read of length 0 still reaches the client once.
+  do {
+    const std::uint32_t left = length - total;
+    got = m_client.Read(out + total, left);
+    // A client answering more than it was asked for cannot be trusted.
+    if (got > left) ThrowF4VError(kOrvxF4VErrShortRead);
+    total += static_cast<std::uint32_t>(got);
+  } while (got != 0 && total < length);
+  return total;
 }
 
 std::uint64_t InputStream::Tell() {
